FullSecondListCancelsTheMarchAndLosesNobody has twelve generals march on castle 2, six from each of the player's two castles, but it passes even if a general ends in the wrong one of those castles, or if the same general fills several attacker places. It should fail when a marcher does not return to his own castle, or when the six attackers are not six different marchers.

The test sends twelve generals against castle 2: pHead and five others from castle 0, pGen and five others from castle 1. Afterwards it checks each marcher with EXPECT_LT(BusyoTable[g].siro, 2). That bound only says that the general is in castle 0 or castle 1, not that he is in the castle he left. The starting castle exists only inside the call to w.Busyo, so the final loop has nothing to compare against. The check on the battle has a similar hole, because it reads only attackers.size().

Two wrong outcomes show the problem. If pGen, who starts in castle 1, ends with siro 0, then 0 is less than 2 and the present check passes. ExpectClean probably does not help, because a general who is stationed consistently in the wrong castle is still a consistent world. If the attackers were pHead six times, the size would be 6 and the present check would pass again. With the new checks, the first outcome compares 0 with the expected castle 1 and fails. The second counts six entries for pHead, where at most one is allowed, and fails too.

I record the starting castles in a homes vector that runs parallel to marchers, and I pass homes.back() to w.Busyo so that the two cannot disagree. Deriving the castle from the index again in the final loop would repeat the i < 5 rule with an offset for pHead and pGen, which is easy to get wrong. For the attackers, I count how often each marcher appears in the list. At most one entry per marcher and a total of 6 together mean six different generals, all of them from the marchers. I keep the size check, since it still rules out a list with extra entries.

The question of being back home goes into a fixture helper, ExpectHome, next to Marching. It requires that the march is over, that siro equals the given castle, and that the general has exactly one entry in that castle's list1. The siro field alone is not enough, because a general could carry the right castle id while the castle does not list him. A SCOPED_TRACE with the general's id replaces the streamed id in the failure output. I also check that the second list of castle 2 is empty at the end, because a marcher left behind there has not gone home.

These expectations should hold for the program as it stands. The scripted battle returns each attacker to the castle in his own siro field and cancels his march. The six who do not fit should simply stay where they are, since their march is cancelled. Each home castle holds exactly six generals, which is the length of a castle list, so everyone has room to return. The existing checks on the clan, the single battle and the error boxes stay.

@@ -43,6 +43,16 @@
     return out;
   }
   bool Marching(int busyo) const { return BusyoTable[busyo].marchFlag == 1 || BusyoTable[busyo].siro2 != kNoSiro; }
+  // `busyo` is at home in `castle`: no march under way, and one entry in the castle's first list.
+  void ExpectHome(int busyo, int castle) const {
+    SCOPED_TRACE(busyo);
+    EXPECT_FALSE(Marching(busyo));
+    EXPECT_EQ(BusyoTable[busyo].siro, castle);
+    int entries = 0;
+    for (const SiroBusyoRef& r : SiroTable[castle].list1)
+      if (r.slot != kNoSlot && GetForceSlotBusyo(r.force, r.slot) == busyo) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
   // The map told that `busyo`'s march on `castle` did not start, and why.
   void ExpectToldCalledOff(int busyo, int castle, const char* why) const {
     const std::string line = std::string(GetBusyoName(static_cast<uint32_t>(busyo))) + "は、" +
@@ -215,18 +225,29 @@
 
 TEST_F(WarPhaseTest, FullSecondListCancelsTheMarchAndLosesNobody) {
   // Twelve of the player's generals (six in each castle) march on castle 2: six fit.
-  std::vector<int> marchers{pHead, pGen};
-  for (int i = 0; i < 10; ++i) marchers.push_back(w.Busyo("兵", i < 5 ? 0 : 1));
+  std::vector<int> marchers{pHead, pGen}, homes{0, 1};
+  for (int i = 0; i < 10; ++i) {
+    homes.push_back(i < 5 ? 0 : 1);
+    marchers.push_back(w.Busyo("兵", homes.back()));
+  }
   w.Place();
   for (int g : marchers) March(g, 2);
   ASSERT_TRUE(RunWar());
   ASSERT_EQ(battle.fights.size(), 1u);
-  EXPECT_EQ(battle.fights[0].attackers.size(), 6u);
-  for (int g : marchers) {
+  const std::vector<int>& attackers = battle.fights[0].attackers;
+  EXPECT_EQ(attackers.size(), 6u);
+  // Six different marchers fought, and all twelve are back where they started.
+  int fought = 0;
+  for (size_t i = 0; i < marchers.size(); ++i) {
+    const int g = marchers[i];
+    const int places = static_cast<int>(std::count(attackers.begin(), attackers.end(), g));
+    EXPECT_LE(places, 1) << g;
+    fought += places;
     EXPECT_EQ(GetBusyoDaimyo(g), player) << g;
-    EXPECT_LT(BusyoTable[g].siro, 2) << g;
-    EXPECT_FALSE(Marching(g)) << g;
-  }
+    ExpectHome(g, homes[i]);
+  }
+  EXPECT_EQ(fought, 6);
+  EXPECT_EQ(SiroTable[2].list2[0].slot, kNoSlot);
   EXPECT_TRUE(boxes.boxes.empty());
   ExpectClean();
 }
